When the open table's file fails or is replaced, TableDocument can still lose the user's data.

- If another program replaced the file and the rescue copy cannot be written, the changes are dropped after one error box. The user should be able to pick another file until the copy succeeds or the dialog is cancelled.
- Undoing a deletion puts the backup over whatever file now has the table's name. A file replaced by another program must be left alone and handled as saving handles it.
- A deletion remembered from a table lost during a failed step must not be undoable in the next table opened.

Existing message texts stay.

All three problems come from one situation: the table's file stops being ours, or stops being open, while the document still holds something that belongs to it. That something is either unsaved rows or the remembered deletion. In each case the present code goes on as if nothing were at stake, and data is lost.

The first case is in `tableReplaced`. It works out whether there is anything to save, asks a Yes/No question, shows one save dialog and calls `saveCopyAs` inside a `try`. If that throws an `Error`, the handler shows the text, `saved` stays empty, and control falls through to `dropPendingEdits`, `cancel` and `close`. A full disk or a write-protected folder therefore costs the user exactly the rows they have just asked to keep.

Take a table with a row in Edit state whose own copy is intact. The user answers Yes and types `copy`, which becomes `copy.db`, and the folder turns out not to be writable. Today the user sees the error box and then a closed window. With the new code the same box appears, and then the save dialog comes back with `copy.db` already filled in. Choosing another folder saves the table.

I put the dialog straight back up after the error box and do not repeat the Yes/No question. The user has already said they want the rows, and the dialog has its own way out: cancelling it returns an empty name, which ends the loop and closes the table, as cancelling does now. This also keeps the present sequence intact when the first attempt succeeds or the first dialog is cancelled. The loop needs no attempt limit, because every round waits for the user.

Retrying is only sound if a failed `saveCopyAs` leaves the table and its unposted edit as they were. It is described as writing a new table elsewhere, so that is probably so, but it is worth a test: fail once, succeed on the second file, and check that the edited row is in the result.

I considered running the copy through `runTableStep`, as the undo does. The undo gives up any pending edit before its step starts, though, whereas the rescue has to keep that edit alive until it is written. How the window treats an edit in progress during such a step would have to be checked first, so the copy stays a direct call, as it is today.

The second case is in `undoDeletion`. After its refusals it closes the table and calls `restoreBackup` on the table's path. That function puts the backup in the place of whatever has that name, and nothing on this path asks whether the file is still the one we opened. If another program has renamed its own file over ours, undo replaces that program's file with our backup. Saving already guards against this with `checkUnchanged`.

So I call `checkUnchanged` before anything is dropped or closed, and hand a `TableReplacedError` to `tableReplaced`. By then the refusals have ensured that `changed_` is false, so normally there is nothing to rescue: the user is told what happened and that there are no unsaved changes, and the window closes the table. The method returns `std::nullopt`, which it already does whenever it cannot undo.

`checkUnchanged` can probably also throw `TableDamagedError`, because the check beneath it reports a file cut short that way. In that case restoring the backup is the cure, and today the undo goes ahead. I catch that error and carry on, so a truncated table can still be brought back. Any other failure of the check propagates with the table still open, since we then do not know whose file it is.

The third case concerns `deletion_`. `tableReplaced` and `Close_DB` both reset it, but the failure branch of `changeTable` does not: it marks the table closed, clears the changed flag and calls `showClosed`. The refusal test compares only `superseded`, `changed_` and the change count, and that count runs over the life of the table object, not per file. Nothing in the test ties the deletion to a particular path.

Suppose rows are deleted in `a.db` and the change count is 7. A save closes the file and cannot reopen it, so the window shows the closed state. The user opens `b.db` and asks for the undo. Today `deletion_` is set, it is not superseded, nothing is changed and 7 equals 7, so the backup of `a.db` takes the place of `b.db`. With the new code the deletion is already forgotten, and the user reads that there is nothing to undo in `b.db`.

I could add the missing reset to `changeTable`, but that would keep a rule that each closing path has to remember separately. `showClosed` is the step all three paths share, so the reset moves there and the two separate copies go. In `Close_DB` it now happens slightly later, after the file is closed, and nothing in between should need the deletion. One visible consequence is that reopening the same table after such a failure no longer offers the undo. That matches an ordinary close and open, and forgetting the deletion does not touch the backup file.

To keep the two methods readable, the decisions move into file-local functions. One classifies what can be rescued: nothing, the edited row or the whole table, with the same conditions as before. Others ask the question, ask for the file and run the retry loop. The restore step also becomes a function of its own, still reopening the table and rethrowing when the user gives up. All of this can live in an unnamed namespace, because it needs only the `Window` interface and the table, so the class declaration stays as it is.

The note-only boxes with the «Ошибка» caption now share one helper, since the retry loop needs the same box as opening, undoing and reopening. It takes the icon as a parameter because the undo refusals and the index-file notice use the information icon while real failures use the error icon. The texts, icons and buttons are unchanged. Tests should pin down the retry after a failed copy, a cancel after a failure, an undo against a replaced file that leaves that file's bytes alone, an undo on a truncated table, and the `a.db` and `b.db` sequence above.

@@ -14,6 +14,107 @@
 
 namespace hv {
 
+namespace {
+
+// A failure or a refusal that the user can only take note of.
+void showProblem(TableDocument::Window& window, const QString& text, MsgIcon icon = MsgIcon::Error) {
+  ui().message(window.dialogParent(), QStringLiteral("Ошибка"), text, icon, MsgButtons::Ok);
+}
+
+// What can still be saved elsewhere of a table whose file is no longer ours.
+enum class Rescue { Nothing, EditedRow, WholeTable };
+
+// The rows we opened are still ours when another file took their name;
+// after an overwrite only the row being edited is.
+Rescue rescueOf(const TDbTable& table, const TableReplacedError& error, bool changed) {
+  const TDbTable::State state = table.state();
+  const bool edited = state == TDbTable::State::Edit || state == TDbTable::State::Insert;
+  if (error.ownCopyIntact()) return edited || changed ? Rescue::WholeTable : Rescue::Nothing;
+  return edited ? Rescue::EditedRow : Rescue::Nothing;
+}
+
+// Says what happened to the table; true when there is something to save and
+// the user wants it in another file.
+bool rescueAccepted(TableDocument::Window& window, const QString& problem, Rescue rescue) {
+  QString offer;
+  switch (rescue) {
+    case Rescue::Nothing:
+      showProblem(window, problem + QStringLiteral("\nНезаписанных изменений в таблице нет."));
+      return false;
+    case Rescue::EditedRow:
+      offer = QStringLiteral("Сохранить изменённую строку в другом файле?");
+      break;
+    case Rescue::WholeTable:
+      offer = QStringLiteral("Сохранить таблицу с вашими изменениями в другом файле?");
+      break;
+  }
+  return ui().message(window.dialogParent(), QStringLiteral("Ошибка"), problem + QStringLiteral("\n\n") + offer,
+                      MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The file the user picks for the rescued rows, empty when the dialog is
+// cancelled. `tried` is the file that could not be written, empty at first:
+// its name is proposed again.
+QString askRescueFile(TableDocument::Window& window, const QString& tablePath, const QString& tried) {
+  FileDialogRequest request;
+  request.filter = QStringLiteral("Файлы данных|*.db");
+  request.defaultExt = QStringLiteral(".db");
+  request.initialDir = QFileInfo(tablePath).absolutePath();
+  if (!tried.isEmpty()) request.fileName = QFileInfo(tried).fileName();
+  request.overwritePrompt = true;
+  return withDefaultExtension(ui().saveFileName(window.dialogParent(), request), request.defaultExt);
+}
+
+// Writes the rescued rows to a file the user picks and returns its path. A
+// file that cannot be written is reported and another one asked for; empty
+// once the user cancels the dialog.
+QString rescueRows(TableDocument::Window& window, TDbTable& table, Rescue rescue) {
+  QString tried;
+  for (;;) {
+    const QString target = askRescueFile(window, table.fileName(), tried);
+    if (target.isEmpty()) return QString();
+    try {
+      table.saveCopyAs(target, rescue == Rescue::EditedRow);
+      return target;
+    } catch (const Error& e) {
+      showProblem(window, e.text());
+    }
+    tried = target;
+  }
+}
+
+QString nothingToUndoText(const QString& path) {
+  return QStringLiteral("Отменять нечего: после открытия таблицы «%1» строки не удалялись.").arg(path);
+}
+
+QString undoOvertakenText(const QString& path) {
+  return QStringLiteral("Удаление нельзя отменить: после него таблица «%1» изменена (дополнена, перенумерована "
+                        "или в ней изменено примечание).")
+      .arg(path);
+}
+
+// Puts the backup in the table's place and opens the table at its first row.
+// Returns why the backup could not be put back, if it could not: the table is
+// then open as it was. So it is when the user gives up (TableWriteCancelled).
+std::optional<Error> restoreDeleted(TDbTable& table, const TableBackup& backup, store::WriteWatch& watch) {
+  std::optional<Error> failure;
+  table.close();
+  try {
+    restoreBackup(table.fileName(), backup, &watch);
+  } catch (const TableWriteCancelled&) {
+    table.open();  // given up: the table as it is, nothing to say
+    table.first();
+    throw;
+  } catch (const Error& e) {
+    failure = e;  // the table is as it was: open it again, then say why
+  }
+  table.open();
+  table.first();
+  return failure;
+}
+
+}  // namespace
+
 TableDocument::TableDocument(Window& window) : window_(window), table_(std::make_unique<TDbTable>()) {
   // The tabs set the filter text; filtering is on for the whole run.
   table_->close();
@@ -28,7 +129,7 @@
 
 void TableDocument::Open_DB(const QString& path) {
   if (const QString why = companionNameConflict(path); !why.isEmpty()) {
-    ui().message(window_.dialogParent(), QStringLiteral("Ошибка"), why, MsgIcon::Error, MsgButtons::Ok);
+    showProblem(window_, why);
     return;
   }
   if (open_ && !Close_DB()) return;
@@ -45,7 +146,7 @@
   } catch (const std::exception& e) {
     if (table_->active()) table_->close();
     table_->setReadOnly(false);
-    ui().message(window_.dialogParent(), QStringLiteral("Ошибка"), openFailureText(e), MsgIcon::Error, MsgButtons::Ok);
+    showProblem(window_, openFailureText(e));
     return;
   }
   open_ = true;
@@ -105,38 +206,9 @@
 }
 
 void TableDocument::tableReplaced(const TableReplacedError& error) {
-  const QString path = table_->fileName();
-  const TDbTable::State state = table_->state();
-  const bool edited = state == TDbTable::State::Edit || state == TDbTable::State::Insert;
-  // The rows we opened are still ours when another file took their name;
-  // after an overwrite only the row being edited is.
-  const bool whole = error.ownCopyIntact();
+  const Rescue rescue = rescueOf(*table_, error, changed_);
   QString saved;
-  if (!(edited || (whole && changed_))) {
-    ui().message(window_.dialogParent(), QStringLiteral("Ошибка"),
-                 error.text() + QStringLiteral("\nНезаписанных изменений в таблице нет."), MsgIcon::Error,
-                 MsgButtons::Ok);
-  } else {
-    const QString offer = whole ? QStringLiteral("Сохранить таблицу с вашими изменениями в другом файле?")
-                                : QStringLiteral("Сохранить изменённую строку в другом файле?");
-    if (ui().message(window_.dialogParent(), QStringLiteral("Ошибка"), error.text() + QStringLiteral("\n\n") + offer,
-                     MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes) {
-      FileDialogRequest request;
-      request.filter = QStringLiteral("Файлы данных|*.db");
-      request.defaultExt = QStringLiteral(".db");
-      request.initialDir = QFileInfo(path).absolutePath();
-      request.overwritePrompt = true;
-      const QString target = withDefaultExtension(ui().saveFileName(window_.dialogParent(), request), request.defaultExt);
-      if (!target.isEmpty()) {
-        try {
-          table_->saveCopyAs(target, !whole);
-          saved = target;
-        } catch (const Error& e) {
-          ui().message(window_.dialogParent(), QStringLiteral("Ошибка"), e.text(), MsgIcon::Error, MsgButtons::Ok);
-        }
-      }
-    }
-  }
+  if (rescueAccepted(window_, error.text(), rescue)) saved = rescueRows(window_, *table_, rescue);
   // The file under the name is not ours: let go of it without writing.
   window_.dropPendingEdits();
   table_->cancel();
@@ -144,7 +216,6 @@
   window_.storeLayouts();
   open_ = false;
   setChanged(false);
-  deletion_.reset();
   showClosed();
   if (!saved.isEmpty()) Open_DB(saved);
 }
@@ -152,34 +223,28 @@
 std::optional<TableDocument::Deletion> TableDocument::undoDeletion() {
   if (!open_ || !table_->active()) return std::nullopt;
   const QString path = table_->fileName();
-  QString refusal;
-  if (!deletion_)
-    refusal = QStringLiteral("Отменять нечего: после открытия таблицы «%1» строки не удалялись.").arg(path);
-  else if (deletion_->superseded || changed_ || table_->changeCount() != deletion_->changes)
-    refusal = QStringLiteral("Удаление нельзя отменить: после него таблица «%1» изменена (дополнена, перенумерована "
-                             "или в ней изменено примечание).")
-                  .arg(path);
-  if (!refusal.isEmpty()) {
-    ui().message(window_.dialogParent(), QStringLiteral("Ошибка"), refusal, MsgIcon::Information, MsgButtons::Ok);
-    return std::nullopt;
+  if (!deletion_) {
+    showProblem(window_, nothingToUndoText(path), MsgIcon::Information);
+    return std::nullopt;
+  }
+  if (deletion_->superseded || changed_ || table_->changeCount() != deletion_->changes) {
+    showProblem(window_, undoOvertakenText(path), MsgIcon::Information);
+    return std::nullopt;
+  }
+  try {
+    // The backup takes the place of whatever has the table's name: that must
+    // still be the file we opened.
+    table_->checkUnchanged();
+  } catch (const TableReplacedError& e) {
+    tableReplaced(e);
+    return std::nullopt;
+  } catch (const TableDamagedError&) {
+    // Our file, cut short: the backup is what mends it.
   }
   const Deletion deletion = *deletion_;
   window_.dropPendingEdits();
   std::optional<Error> failure;
-  const auto step = [&](store::WriteWatch& watch) {
-    table_->close();
-    try {
-      restoreBackup(path, deletion.backup, &watch);
-    } catch (const TableWriteCancelled&) {
-      table_->open();  // given up: the table as it is, nothing to say
-      table_->first();
-      throw;
-    } catch (const Error& e) {
-      failure = e;  // the table is as it was: open it again, then say why
-    }
-    table_->open();
-    table_->first();
-  };
+  const auto step = [&](store::WriteWatch& watch) { failure = restoreDeleted(*table_, deletion.backup, watch); };
   bool finished = true;
   changeTable([&] { finished = window_.runTableStep(QStringLiteral("Возврат удалённых строк"), step); });
   if (!finished) {
@@ -189,7 +254,7 @@
   setChanged(false);
   if (failure) {
     window_.tableReloaded();
-    ui().message(window_.dialogParent(), QStringLiteral("Ошибка"), failure->text(), MsgIcon::Error, MsgButtons::Ok);
+    showProblem(window_, failure->text());
     return std::nullopt;
   }
   deletion_.reset();
@@ -218,9 +283,7 @@
 
 void TableDocument::showReopened(const QString& indexProblem) {
   window_.tableReloaded();
-  if (!indexProblem.isEmpty())
-    ui().message(window_.dialogParent(), QStringLiteral("Ошибка"), indexNotWrittenText(indexProblem),
-                 MsgIcon::Information, MsgButtons::Ok);
+  if (!indexProblem.isEmpty()) showProblem(window_, indexNotWrittenText(indexProblem), MsgIcon::Information);
 }
 
 QString TableDocument::indexNotWrittenText(const QString& reason) {
@@ -236,7 +299,7 @@
       window_.storeLayouts();
       open_ = false;
       setChanged(false);
-      showClosed();
+      showClosed();  // forgets the last deletion too: it was made in the table that is gone
     } else {
       window_.tableReloaded();
     }
@@ -265,7 +328,6 @@
   window_.storeLayouts();
   open_ = false;
   setChanged(false);
-  deletion_.reset();
   if (table_->active()) {
     window_.dropPendingEdits();
     try {
@@ -310,6 +372,9 @@
 }
 
 void TableDocument::showClosed() {
+  // The last deletion belongs to the table that has just gone: its backup
+  // must never take the place of the next table opened.
+  deletion_.reset();
   setDocumentName(QString());
   window_.showClosed();
   window_.setTitle(productName());
